In the font dialog, the constructor names almost every widget by repeating the member name in a second statement, while the check boxes go through a lambda of their own. The tests on the kind of font are also spelled out again wherever a field is shown, hidden or sized. The red and blue swap of the font colour is written once for loading and once, far away, for Apply, although the two must be exact inverses. Please remove this repetition and keep the two colour directions together. Object names, captions, widget order, sizes and stored colours must stay as they are.

The constructor of TFontForm builds eleven widgets, and each one gets an object name equal to its member name. For eight of them this takes two statements, a new expression and a setObjectName call, so the name stands three times: as the assigned member, as the receiver and as the literal. The three check boxes avoid this through the style lambda, which creates the box, names it and puts it into the styles layout. One job is therefore done in two ways within one function.

The repetition matters because a slip in it compiles. If someone copies the rcc_font pair to make another colour box and forgets to change the receiver in the second statement, the first widget is renamed and the new one has no name. TBaseForm expects widgets to be named like the elements of the language file, so such a widget would probably just lose its translation, without any error. Creating and naming in a single expression removes the wrong receiver as a possible mistake.

The second repetition concerns the font colour. The constructor shows ColorOfProject(BgrToRgb(quint32(font.Color()))), and Apply stores qint32(RgbToBgr(quint32(ProjectColorOf(...)))). These are inverse functions, and the comment in Apply already warns that without the second swap each OK would exchange red and blue. Yet the explanation is split between the two places, and neither expression can be checked without looking up the other.

The third repetition is smaller. The constructor compares m_kind with FontKind::Logo three times, for the caption of lb_text, for rcc_back and for the label of rcc_back. It compares m_kind with FontKind::Plain twice, once negated for pnl_name and once for the height passed to resize. These are really two questions: whether this is a logo, and whether the object has a text and an address to show.

For the widgets I add a small function template, MakeNamed, in an anonymous namespace. It takes the object name first and forwards the remaining arguments to the widget's constructor. It has to be a template because the types differ: QWidget, QLabel, QLineEdit, QFontComboBox, QComboBox, QCheckBox and ColorButton. The members keep their exact pointer types, so no cast is needed. Forwarding also covers QLabel and QCheckBox, which take a caption before the parent, and std::forward is the reason for including <utility>.

I considered extending the existing style lambda to all widgets instead. It is tied to QCheckBox and to the styles layout, so it would have to lose both before it could serve the others, and at that point it is the template under another name. With MakeNamed the lambda has only the addWidget call left to share. A short loop over rck_bold, rck_italic and rck_underline does that more plainly, in the same manner as the loop that fills rcb_size.

For the colour I add two functions next to each other, ShownFontColor and StoredFontColor. One takes the stored qint32 and returns a QColor, and the other goes back. The comment about the byte order and the warning about a missing swap move there, because that is where a reader needs them. Private member functions would also work, but they would need a change in the header, and neither conversion uses any state of the form.

The logo's background colour must not go through this pair. The comment in Apply says that it is swapped in neither direction, and this is easy to overlook once a function with a convenient name exists. I therefore keep that remark and place it beside the two functions, and I put the word Font into both names so that using them on rcc_back looks wrong at the call.

Take a font whose stored colour is 0x0000FF, which is red in the low-byte order. At present the constructor turns it into 0xFF0000 and rcc_font shows red, and Apply turns 0xFF0000 back into 0x0000FF. With the two functions the same calls run in the same order with the same casts, so the box again shows red and 0x0000FF is stored again. The swap clears the top byte in both directions, and that does not change either.

For the kinds, take a plain font. At present pnl_name is hidden because m_kind equals FontKind::Plain, rcc_back and its label are hidden because m_kind is not FontKind::Logo, and the form is 360 by 230. With two local constants, isLogo and hasText, both are false for this font, so the same three are hidden and the height is still 230. For a title, hasText is true and isLogo is false, which gives the height 300, a visible pnl_name and no background colour. For a logo both are true.

The captions need some care. The tr calls must stay inside the constructor, because there they use the translation context of TFontForm. MakeNamed therefore receives a caption that is already translated and never calls tr itself. The text of lb_text is still chosen between "Logo Text" and "Magazine Name" at the place where the label is made.

The order of creation deserves the same care, since it probably decides the tab order. Every widget is still created in its present sequence with its present parent: the label and the two line edits on pnl_name, the others on Content(). The check boxes are now all created before the first one enters the layout, but they enter it in the order bold, italic, underline, so the row looks the same. Names built with QString::fromLatin1 equal those from QStringLiteral, because all of them are plain ASCII.

Nothing outside the implementation has to change. The public members, the signature of Apply and ShowFontForm keep their form, and the existing test that calls form.Apply() compiles as before. The new functions have internal linkage, so they cannot clash with another source file at link time.

A useful test would pin down the round trip. It would open the form on a font with the colour 0x0000FF, expect rcc_font to show red, call Apply and expect 0x0000FF in the object. An asymmetric colour is essential here, because a grey or a pure green survives a missing swap unnoticed. A second check could compare the objectName of each public widget with its member name, and a third could look at the hidden state of pnl_name and rcc_back for the three kinds. All of these should hold both before and after this work, which is the point of a pure refactoring.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace app {
 
 // The logo is tested first, so an object that passes both casts counts as a logo.
@@ -32,48 +34,67 @@
     return FontKind::Plain;
 }
 
+namespace {
+
+// Creates a widget and gives it its object name, which is the name of its member in the form. The
+// other arguments go to the widget's constructor; captions come in already translated.
+template <class Widget, class... Args> Widget* MakeNamed(const char* name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The next two functions are inverses and must stay so. A font keeps the screen's colour order (red
+// in the low byte); only the settings swap red and blue. The logo's background colour is swapped in
+// neither direction, so it must not pass through here.
+QColor ShownFontColor(qint32 stored)
+{
+    return preview::ColorOfProject(core::BgrToRgb(quint32(stored)));
+}
+
+// Red 0xFF0000 goes back as 0x0000FF. Without this swap, each OK would exchange red and blue.
+qint32 StoredFontColor(const QColor& shown)
+{
+    return qint32(core::RgbToBgr(quint32(preview::ProjectColorOf(shown))));
+}
+
+} // namespace
+
 TFontForm::TFontForm(core::TFontObj& font, QWidget* parent)
     : SmallDialog("frmFont", QStringLiteral("Font"), parent)
     , m_font(font)
     , m_kind(FontKindOf(font))
 {
-    pnl_name = new QWidget(Content());
-    pnl_name->setObjectName(QStringLiteral("pnl_name"));
+    // Only the logo has a background colour; the logo and the title have a text and an address.
+    const bool isLogo = m_kind == FontKind::Logo;
+    const bool hasText = m_kind != FontKind::Plain;
+
+    pnl_name = MakeNamed<QWidget>("pnl_name", Content());
     auto* names = new QFormLayout(pnl_name);
     names->setContentsMargins(0, 0, 0, 0);
-    lb_text = new QLabel(m_kind == FontKind::Logo ? tr("Logo Text") : tr("Magazine Name"), pnl_name);
-    lb_text->setObjectName(QStringLiteral("lb_text"));
-    rdt_text = new QLineEdit(pnl_name);
-    rdt_text->setObjectName(QStringLiteral("rdt_text"));
-    rdt_url = new QLineEdit(pnl_name);
-    rdt_url->setObjectName(QStringLiteral("rdt_url"));
+    lb_text = MakeNamed<QLabel>("lb_text", isLogo ? tr("Logo Text") : tr("Magazine Name"), pnl_name);
+    rdt_text = MakeNamed<QLineEdit>("rdt_text", pnl_name);
+    rdt_url = MakeNamed<QLineEdit>("rdt_url", pnl_name);
     names->addRow(lb_text, rdt_text);
     names->addRow(tr("Address"), rdt_url);
     Column()->addWidget(pnl_name);
 
     auto* form = new QFormLayout;
-    rcb_font = new QFontComboBox(Content());
-    rcb_font->setObjectName(QStringLiteral("rcb_font"));
-    rcb_size = new QComboBox(Content());
-    rcb_size->setObjectName(QStringLiteral("rcb_size"));
+    rcb_font = MakeNamed<QFontComboBox>("rcb_font", Content());
+    rcb_size = MakeNamed<QComboBox>("rcb_size", Content());
     // Editable, so that a size outside the list, such as 11, can be shown and typed.
     rcb_size->setEditable(true);
     for (int size : { 8, 9, 10, 12, 14, 16, 18, 20 })
         rcb_size->addItem(QString::number(size));
     auto* styles = new QHBoxLayout;
-    const auto style = [this, styles](const char* name, const QString& caption) {
-        auto* box = new QCheckBox(caption, Content());
-        box->setObjectName(QString::fromLatin1(name));
+    rck_bold = MakeNamed<QCheckBox>("rck_bold", tr("Bold"), Content());
+    rck_italic = MakeNamed<QCheckBox>("rck_italic", tr("Italic"), Content());
+    rck_underline = MakeNamed<QCheckBox>("rck_underline", tr("Underline"), Content());
+    for (QCheckBox* box : { rck_bold, rck_italic, rck_underline })
         styles->addWidget(box);
-        return box;
-    };
-    rck_bold = style("rck_bold", tr("Bold"));
-    rck_italic = style("rck_italic", tr("Italic"));
-    rck_underline = style("rck_underline", tr("Underline"));
-    rcc_font = new ColorButton(Content());
-    rcc_font->setObjectName(QStringLiteral("rcc_font"));
-    rcc_back = new ColorButton(Content());
-    rcc_back->setObjectName(QStringLiteral("rcc_back"));
+    rcc_font = MakeNamed<ColorButton>("rcc_font", Content());
+    rcc_back = MakeNamed<ColorButton>("rcc_back", Content());
     form->addRow(tr("Font"), rcb_font);
     form->addRow(tr("Size"), rcb_size);
     form->addRow(QString(), styles);
@@ -99,13 +120,12 @@
     rck_bold->setChecked(font.GetBold());
     rck_italic->setChecked(font.GetItalic());
     rck_underline->setChecked(font.GetUnderline());
-    // A font keeps the screen's colour order (red in the low byte); only the settings swap red and blue.
-    rcc_font->setColor(preview::ColorOfProject(core::BgrToRgb(quint32(font.Color()))));
-    pnl_name->setVisible(m_kind != FontKind::Plain);
-    rcc_back->setVisible(m_kind == FontKind::Logo);
+    rcc_font->setColor(ShownFontColor(font.Color()));
+    pnl_name->setVisible(hasText);
+    rcc_back->setVisible(isLogo);
     // Hiding a field does not hide its label in a form layout, so the label is hidden separately.
-    form->labelForField(rcc_back)->setVisible(m_kind == FontKind::Logo);
-    resize(360, m_kind == FontKind::Plain ? 230 : 300);
+    form->labelForField(rcc_back)->setVisible(isLogo);
+    resize(360, hasText ? 300 : 230);
     finishCreate();
 }
 
@@ -132,10 +152,7 @@
     m_font.SetBold(rck_bold->isChecked());
     m_font.SetItalic(rck_italic->isChecked());
     m_font.SetUnderline(rck_underline->isChecked());
-    // Undoes the swap made when the colour was loaded: red 0xFF0000 goes back as 0x0000FF. Without
-    // it, each OK would exchange red and blue. The logo's background colour is swapped in neither
-    // direction.
-    m_font.SetColor(qint32(core::RgbToBgr(quint32(preview::ProjectColorOf(rcc_font->color())))));
+    m_font.SetColor(StoredFontColor(rcc_font->color()));
 }
 
 // Never refuses, since Apply passes over an unusable size instead of reporting it.
